The descriptor tests compose their golden records with bare offsets such as 26, 63 and 125 repeated across the record builders and test cases. Each checksum call also repeats its own position as a byte count. A text that is too long for its field silently runs into the next one. State each field's position and width once per format, inside the test file and independent of the program's own headers. Make an overlong text fail the test. The composed bytes and every existing check must stay the same, so the golden records remain trustworthy.

The golden records in this file are the independent witness for the descriptor classes, so the code that composes them has to be easy to check against the format. At present that code knows the layout only as numbers. `Golden134` writes to 0, 16, 26, 63, 105, 109, 117, 125, 129 and 130, and a comment above it repeats the same list in words. The cases that alter a record on purpose use 0, 16, 26 and 63 again, and `Golden95` has its own set for the previous format.

The widths are worse off than the offsets, because no helper knows them. `Put` takes an offset and a text and replaces as many bytes as the text has. The comment over `Golden134` admits the consequence: a text that is too long would run into the next field. Nothing reports it when that happens.

A concrete input shows the danger. Suppose the case that fills the owner's field used 43 letters `o` instead of 42. `Put(bytes, 63, ...)` would write bytes 63 to 105, and byte 105 is the lowest byte of the language. That byte would change from 0x15 to 0x6F, and `Resealed` would then compute sums that match the altered record. The test would be working on a record with a wrong language and would not say so.

The checksums carry a smaller repetition. Each call has the form `PutU32(bytes, 125, Sum(bytes, 125))`, and the same happens with 130 and with 91. The two numbers are always equal, because a checksum in these records covers exactly the bytes in front of it. The pair for the current format also stands twice, once in `Golden134` and once in `Resealed`, together with the rule that the second sum must follow the first.

The cause of all this is that a field is not a thing in this code. I want a small `TRecordField` with `At` and `Width`, and one table of such fields per format. The helpers then take a field instead of an offset, and a reader can compare the table with the format's description line by line. The tables sit in the namespaces `descr3` and `descr2`, because both formats have a signature, a version, a password and an owner, but mostly at different offsets.

It is tempting to borrow from the program itself. I know that `descriptor_record.h` declares the record sizes and the password widths as constants. Using them here would defeat the purpose, since a mistake there would then move the expected bytes along with the code under test. The tables therefore stay in this file, spelled out as numbers, and the comment on the first one gives that reason.

I also considered computing each offset from the end of the previous field, so that only the widths would be written. That saves a column of numbers, but one wrong width would shift everything after it, and a reader could no longer look up an offset directly. Explicit offsets are longer and plainer. They do add up: in the current format the password at 26 with 37 bytes ends where the owner begins at 63, and the last sum at 130 with 4 bytes ends at 134. In the previous format the sum at 91 with 4 bytes ends at 95.

`PutText` replaces the whole field, with the text first and zeros after it. For a freshly composed record this gives the same bytes as before, since the record starts out as zeros. For a record that is changed afterwards it removes a trap. The case with the stored password `abc` currently has to clear 37 bytes first, or the three letters would be followed by what is left of the golden cipher text. With `PutText` a single call gives `abc` and 34 zeros, which is exactly what the two present calls give together.

The width check belongs in the same helper. `ASSERT_LE` on the text's size and the field's width marks the running test as failed and leaves the field as it was. A text that fills its field exactly must still pass, because the case for fields without a closing zero and the sixteen-character signature both depend on it. That is why the comparison is less-or-equal and not strictly less. With the 43-letter owner from my example, the test would now fail at this check with both sizes printed, and byte 105 would keep 0x15.

The numeric helpers can shrink at the same time. `PutU32` and `PutDouble` contain the same loop, lowest byte first, once for four bytes and once for eight. `PutInt` runs that loop over the field's width, so `PutDouble` only has to copy the bit pattern and hand it on. The language 1045 still becomes 15 04 00 00, because its field is four bytes wide. The large file flag goes through `PutInt` as well and occupies its one byte.

`PutSum` adds up the bytes before the field and stores the result in it, so the byte count can no longer differ from the position. The cast to an unsigned byte has to survive the move, because a byte such as 0xBF must add 191 even where `char` is signed. The sum itself stays a 32-bit value.

`Golden134` can then finish by calling `Resealed`, which has to be defined ahead of it. One detail needs care: today the flag is written between the two sums, and afterwards it is written before both. The first sum covers bytes 0 to 124 and the flag is at 129, so the first sum does not change. The second covers 0 to 129, and it is still computed after the flag and the first sum are in place. `Resealed` keeps its size condition, so a 129-byte record would still get only the first sum.

In `Golden95` the order of the fields moves from the comment into the table, where the password at 16 visibly comes before the version at 27. The cipher still gives ten bytes for ten padded characters, so the last byte of the eleven-byte field stays zero, now through the padding in `PutText`. The check that the cipher text holds no zero byte takes its start from the same table entry and keeps its length of ten.

No new test case is needed for this. The comparisons with the golden records are what would reveal a mistyped offset, because the program reads and writes the real layout. What has to hold is that the composed bytes are identical, and the helpers give that for all the texts used here. The opening comment names `Put`, `PutU32` and `Sum`, which no longer exist afterwards, so it should point to the field tables instead.

@@ -28,8 +28,8 @@
 namespace vl {
 namespace {
 
-// Tests the descriptor classes against records built independently with Put, PutU32, PutDouble and
-// Sum, so the expected bytes don't depend on the code being checked. Golden134 gives the full
+// Tests the descriptor classes against records built independently from the field tables below, so
+// the expected bytes don't depend on the code being checked. Golden134 gives the full
 // current record, Golden129 its short form and Golden95 the previous format; Resealed repairs the
 // checksums after a deliberate change. DescriptorTest keeps the files in a temporary folder and
 // turns a failed Open into its message. THolder keeps a descriptor open in a forked child, so that
@@ -44,22 +44,49 @@
 
 // ---- records composed byte by byte from the format's table ----
 
-void Put(QByteArray& Bytes, int At, const QByteArray& Text) { Bytes.replace(At, Text.size(), Text); }
+// A field of a record: its offset and its width in bytes.
+struct TRecordField {
+  int At;
+  int Width;
+};
+
+// The current record, 134 bytes. The numbers are spelled out and not taken from the program's
+// headers, so that a mistake there can't move the expected bytes along with it.
+namespace descr3 {
+constexpr TRecordField kSignature{0, 16};
+constexpr TRecordField kVersion{16, 10};
+constexpr TRecordField kPassword{26, 37};
+constexpr TRecordField kOwner{63, 42};
+constexpr TRecordField kLanguage{105, 4};
+constexpr TRecordField kLastBackup{109, 8};
+constexpr TRecordField kLastCompact{117, 8};
+constexpr TRecordField kSum1{125, 4};
+constexpr TRecordField kLargeFile{129, 1};
+constexpr TRecordField kSum2{130, 4};
+}  // namespace descr3
+
+// Replaces the whole field: the text first, zeros after it. A text wider than the field fails the
+// test and doesn't run into the next field.
+void PutText(QByteArray& Bytes, const TRecordField& Field, const QByteArray& Text) {
+  ASSERT_LE(Text.size(), Field.Width);
+  Bytes.replace(Field.At, Field.Width, Text.leftJustified(Field.Width, '\0'));
+}
 // Lowest byte first whatever the host's byte order: 1045 is 0x415 and is stored as 15 04 00 00.
-void PutU32(QByteArray& Bytes, int At, std::uint32_t Value) {
-  for (int i = 0; i < 4; ++i) Bytes[At + i] = static_cast<char>(Value >> (8 * i));
-}
-void PutDouble(QByteArray& Bytes, int At, double Value) {
+void PutInt(QByteArray& Bytes, const TRecordField& Field, std::uint64_t Value) {
+  for (int i = 0; i < Field.Width; ++i) Bytes[Field.At + i] = static_cast<char>(Value >> (8 * i));
+}
+void PutDouble(QByteArray& Bytes, const TRecordField& Field, double Value) {
   // Copies the bit pattern and not the numeric value, so the double comes back exactly.
   std::uint64_t bits;
   std::memcpy(&bits, &Value, 8);
-  for (int i = 0; i < 8; ++i) Bytes[At + i] = static_cast<char>(bits >> (8 * i));
-}
-std::uint32_t Sum(const QByteArray& Bytes, int Count) {
+  PutInt(Bytes, Field, bits);
+}
+// A checksum covers exactly the bytes in front of it.
+void PutSum(QByteArray& Bytes, const TRecordField& Field) {
   std::uint32_t sum = 0;
   // The cast matters where char is signed: the byte 0xBF must add 191, not subtract 65.
-  for (int i = 0; i < Count; ++i) sum += static_cast<std::uint8_t>(Bytes[i]);
-  return sum;
+  for (int i = 0; i < Field.At; ++i) sum += static_cast<std::uint8_t>(Bytes.at(i));
+  PutInt(Bytes, Field, sum);
 }
 
 // The halves and quarters in the dates are exact in binary, so the tests can compare the doubles
@@ -74,41 +101,33 @@
   bool LargeFile = true;
 };
 
-// Layout by offset: signature 0, version 16, password 26, owner 63, language 105, last backup 109,
-// last compact 117, first checksum 125, large file flag 129, second checksum 130. The zero fill
-// ends any text shorter than its field. Put doesn't check widths, so a text that is too long would
-// run into the next field.
+// Computes both checksums, for a record just composed or one changed on purpose.
+QByteArray Resealed(QByteArray Bytes) {
+  PutSum(Bytes, descr3::kSum1);
+  // A short record has no second sum to renew. In a full one it must follow the first, which it
+  // covers together with the flag.
+  if (Bytes.size() >= 134) PutSum(Bytes, descr3::kSum2);
+  return Bytes;
+}
+
 QByteArray Golden134(const TGolden& G) {
   QByteArray bytes(134, '\0');
-  Put(bytes, 0, "Velmo Radevadiv");
-  Put(bytes, 16, G.Version);
+  PutText(bytes, descr3::kSignature, "Velmo Radevadiv");
+  PutText(bytes, descr3::kVersion, G.Version);
   // The password is padded with blanks to 25 characters before it is encrypted, so even an empty
   // one fills the field with cipher text.
-  Put(bytes, 26, EncryptString(G.Password.leftJustified(25, ' ')));
-  Put(bytes, 63, G.Owner);
-  PutU32(bytes, 105, static_cast<std::uint32_t>(G.Language));
-  PutDouble(bytes, 109, G.LastBackup);
-  PutDouble(bytes, 117, G.LastCompact);
-  // The order counts: this sum covers bytes 0 to 124, and the second covers 0 to 129, the first
-  // sum and the flag included, so it has to be written last.
-  PutU32(bytes, 125, Sum(bytes, 125));
-  bytes[129] = G.LargeFile ? 1 : 0;
-  PutU32(bytes, 130, Sum(bytes, 130));
-  return bytes;
+  PutText(bytes, descr3::kPassword, EncryptString(G.Password.leftJustified(25, ' ')));
+  PutText(bytes, descr3::kOwner, G.Owner);
+  PutInt(bytes, descr3::kLanguage, static_cast<std::uint32_t>(G.Language));
+  PutDouble(bytes, descr3::kLastBackup, G.LastBackup);
+  PutDouble(bytes, descr3::kLastCompact, G.LastCompact);
+  PutInt(bytes, descr3::kLargeFile, G.LargeFile ? 1 : 0);
+  return Resealed(bytes);
 }
 
 // The short form ends right after the first checksum, so it has neither the flag nor the second
 // sum.
 QByteArray Golden129(const TGolden& G) { return Golden134(G).left(129); }
-
-// Recomputes both checksums (for records changed on purpose).
-QByteArray Resealed(QByteArray Bytes) {
-  PutU32(Bytes, 125, Sum(Bytes, 125));
-  // A short record has no second sum to renew. In a full one it must follow the first, which it
-  // covers.
-  if (Bytes.size() >= 134) PutU32(Bytes, 130, Sum(Bytes, 130));
-  return Bytes;
-}
 
 class DescriptorTest : public ::testing::Test {
  protected:
@@ -276,12 +295,12 @@
   for (int size = 0; size < 129; ++size) damaged.emplace_back("length " + std::to_string(size), good.left(size));
   for (int size = 130; size < 134; ++size) damaged.emplace_back("length " + std::to_string(size), good.left(size));
   QByteArray signature = good;
-  Put(signature, 0, "Velmo Radevadix");
+  PutText(signature, descr3::kSignature, "Velmo Radevadix");
   // With the checksums renewed, the wrong signature is the one thing left to refuse.
   damaged.emplace_back("signature", Resealed(signature));
   QByteArray unterminated = good;
   // Sixteen characters fill the field up to the version, leaving no zero to end the signature.
-  Put(unterminated, 0, "Velmo RadevadivX");
+  PutText(unterminated, descr3::kSignature, "Velmo RadevadivX");
   damaged.emplace_back("signature without zero", Resealed(unterminated));
 
   for (const auto& [what, bytes] : damaged) {
@@ -302,10 +321,10 @@
 
 TEST_F(DescriptorTest, FieldsWithoutZeroEndAtTheirFieldsEnd) {
   QByteArray bytes = Golden134(TGolden());
-  // Ten bytes reach right up to the password at 26, and the 42 of the owner up to the language at
-  // 105. With no zero to stop it, the reader must stop at the field's width.
-  Put(bytes, 16, QByteArray(10, 'V'));
-  Put(bytes, 63, QByteArray(42, 'o'));
+  // The version reaches right up to the password, and the owner up to the language. With no zero
+  // to stop it, the reader must stop at the field's width.
+  PutText(bytes, descr3::kVersion, QByteArray(descr3::kVersion.Width, 'V'));
+  PutText(bytes, descr3::kOwner, QByteArray(descr3::kOwner.Width, 'o'));
   WriteFile(Resealed(bytes));
   TVlDBDescr3 descriptor;
   descriptor.SetFileName(Path());
@@ -315,12 +334,11 @@
   EXPECT_EQ(descriptor.DBPassword(), QStringLiteral("tajne"));
 
   // A password field of 37 characters and one the codec refuses.
-  for (const QByteArray& stored : {QByteArray(37, 'A'), QByteArray("abc")}) {
+  for (const QByteArray& stored : {QByteArray(descr3::kPassword.Width, 'A'), QByteArray("abc")}) {
     QByteArray withPassword = Golden134(TGolden());
-    // Clears the whole field first; otherwise "abc" would be followed by the rest of the golden
-    // password's cipher text.
-    Put(withPassword, 26, QByteArray(37, '\0'));
-    Put(withPassword, 26, stored);
+    // Zeros follow "abc" to the end of the field, and nothing of the golden password's cipher text
+    // is left.
+    PutText(withPassword, descr3::kPassword, stored);
     WriteFile(Resealed(withPassword));
     TVlDBDescr3 other;
     other.SetFileName(Path());
@@ -336,28 +354,37 @@
 
 // ---- the previous format ----
 
+// The previous record, 95 bytes. The password comes before the version here, unlike in the current
+// record, and there is a single checksum.
+namespace descr2 {
+constexpr TRecordField kSignature{0, 16};
+constexpr TRecordField kPassword{16, 11};
+constexpr TRecordField kVersion{27, 10};
+constexpr TRecordField kOwner{37, 42};
+constexpr TRecordField kLanguage{79, 4};
+constexpr TRecordField kLastBackup{83, 8};
+constexpr TRecordField kSum{91, 4};
+}  // namespace descr2
+
 QByteArray Golden95(const QByteArray& Password) {
-  // The password comes before the version here, unlike in the current record: signature 0,
-  // password 16, version 27, owner 37, language 79, last backup 83, and a single checksum at 91
-  // over everything before it.
   QByteArray bytes(95, '\0');
-  Put(bytes, 0, "Velmo Radevadiv");
+  PutText(bytes, descr2::kSignature, "Velmo Radevadiv");
   const BlowfishCfb8 cipher(PassPhraseKey(kDefaultLegacyPassPhrase));
-  // This cipher mode gives as many bytes as it takes, so the ten padded characters fill bytes 16
-  // to 25 and byte 26 stays zero.
-  Put(bytes, 16, cipher.Encrypt(Password.leftJustified(10, ' ')));
-  Put(bytes, 27, "2.0");
-  Put(bytes, 37, "Anna Nowak");
-  PutU32(bytes, 79, 1045);
-  PutDouble(bytes, 83, 40000.5);
-  PutU32(bytes, 91, Sum(bytes, 91));
+  // This cipher mode gives as many bytes as it takes, so the ten padded characters fill all but
+  // the last byte of the field, which stays zero.
+  PutText(bytes, descr2::kPassword, cipher.Encrypt(Password.leftJustified(10, ' ')));
+  PutText(bytes, descr2::kVersion, "2.0");
+  PutText(bytes, descr2::kOwner, "Anna Nowak");
+  PutInt(bytes, descr2::kLanguage, 1045);
+  PutDouble(bytes, descr2::kLastBackup, 40000.5);
+  PutSum(bytes, descr2::kSum);
   return bytes;
 }
 
 TEST_F(DescriptorTest, PreviousFormatReadsAndMarksItsFolder) {
   const QByteArray password = "stare";
   const QByteArray record = Golden95(password);
-  ASSERT_EQ(record.mid(16, 10).indexOf('\0'), -1) << "the cipher text must hold no zero byte";
+  ASSERT_EQ(record.mid(descr2::kPassword.At, 10).indexOf('\0'), -1) << "the cipher text must hold no zero byte";
   WriteFile(record, QStringLiteral("velmo_db"));
   {
     TVlDBDescr2 descriptor;
